When the settings benchmark cannot store one of its test values, it ignores the failure. It then either measures a store with too few values or stops later with only "child failed". It should stop at the first value it cannot store, name it with the reason, and exit with status 1. A run that ends for this reason or on a failed child should also remove its temporary folder.

The nested loops call `store.setValue` for tools 60 to 79 and values 0 to 99 and discard the result. `setValue` reports failure only through its return value and the optional `error` string, which the loop does not pass. A full disk or an unusable store therefore goes unnoticed at the point where the cause is known. The second weakness is in the loop that starts the children: when `popen` fails or no number arrives, it prints "child failed" and returns 1 at once. The pipe is not closed, and the folder holding the store stays behind in the temporary directory.

Take a disk that fills up while Tool65 is being written. At present the loop carries on through Tool79, and Tool77 probably never gets its Value13. Readers of settings swallow store failures and give the caller's default, so the child most likely gets an empty string instead of "text 77/13" and prints no number. The user sees "child failed", which points at the wrong place. With the check, the run ends at the first refused value, for example Value40, with "cannot store Value40 in Software\Tessa\Tool65:" followed by the store's own reason, and the exit status is 1.

The quieter case matters more for a benchmark. If a single write fails, say Value5 of Tool60, and the later ones succeed, the child still finds its value and the run prints a median as though the store held 2,000 values, when it holds 1,999. Checking only that Tool77 has Value13 would miss this, so I check every write. I stop at the first failure because the measurement is already invalid and up to 1,999 further attempts would add nothing. Key, name and text become local strings so that the message can name the value; what gets stored stays the same.

On the child failure path the order matters. `pclose` waits for the child to exit, so I call it before deleting the folder; otherwise a child that is still running could have the store removed while it reads. `pipe` is null when `popen` itself failed, so the call needs a condition. Both messages are printed before the cleanup, so the cause is on stderr even if removing the folder runs into trouble. I considered an object that removes the folder in its destructor, but with two early exits to cover, the direct calls are shorter and keep that order plain to read.

A manual check can point the temporary directory at a small file system that fills during the writes: the run should name the first value it cannot store, return 1 and leave no folder of its own. Making the child fail should still give "child failed" and status 1, again with the folder gone. A run in which every write and every child succeeds takes neither new branch, so its stored values and measurements are unaffected.

@@ -57,11 +57,22 @@
     // 20 tools with 100 values each make the 2,000. Tool77 with Value13 is among them, holding the
     // "text 77/13" the child expects. The key has the Software prefix here, since only the
     // MyFunctions calls add it themselves.
-    for (int tool = 60; tool < 80; ++tool)
-        for (int v = 0; v < 100; ++v)
-            store.setValue(Root::CurrentUser, "Software\\Tessa\\Tool" + std::to_string(tool),
-                           "Value" + std::to_string(v),
-                           Value::string("text " + std::to_string(tool) + "/" + std::to_string(v)));
+    for (int tool = 60; tool < 80; ++tool) {
+        std::string key = "Software\\Tessa\\Tool" + std::to_string(tool);
+        for (int v = 0; v < 100; ++v) {
+            std::string name = "Value" + std::to_string(v);
+            std::string text = "text " + std::to_string(tool) + "/" + std::to_string(v);
+            std::string error;
+            // A store that lacks even one value is not the one to be measured, so the first
+            // failure ends the run.
+            if (!store.setValue(Root::CurrentUser, key, name, Value::string(text), &error)) {
+                std::fprintf(stderr, "cannot store %s in %s: %s\n", name.c_str(), key.c_str(),
+                             error.c_str());
+                std::filesystem::remove_all(folder);
+                return 1;
+            }
+        }
+    }
 
     std::vector<double> ms;
     for (int i = 0; i < processes; ++i) {
@@ -70,6 +81,10 @@
         long long ns = 0;
         if (!pipe || std::fscanf(pipe, "%lld", &ns) != 1) {
             std::fprintf(stderr, "child failed\n");
+            // pclose waits for the child to exit, so the store is not deleted while the child may
+            // still have it open.
+            if (pipe) ::pclose(pipe);
+            std::filesystem::remove_all(folder);
             return 1;
         }
         ::pclose(pipe);
